The preferences model goes wrong as soon as the product store cannot be read, for instance because another process keeps it locked. The notifier reports such a failure, but the example ignores it. If the model's own read throws, the exception leaves a slot and can end the whole program. A dialog should survive this. It should keep the values it last read, offer the reason to a view and on standard error, and recover without help once the store is readable again, with all rows brought up to date. Output on standard output for successful reads stays as it is.

The model has two ways of learning something, `watching` and `changed`, and both end in `load`, which calls `rows[row].value()` for each row and then emits `dataChanged`. Nothing there expects a read to fail. The settings library passes a store's exception to its caller unchanged, and the SQLite store throws `Storage::StorageError`, for example when another process holds the file for longer than the store waits. That exception therefore leaves `load`, then the lambda connected in the constructor, and travels into Qt's event dispatch.

What happens next depends on how Qt was built and which event dispatcher runs. At best the exception reaches the caller of `QCoreApplication::exec()` and the program probably ends with an error message. At worst the process is terminated. Neither suits a preferences dialog, because a lock that lasts a few seconds is an ordinary event when several processes share a store. The notifier also has a signal, `failed`, for a store that it cannot read, and the constructor does not connect it. While the notifier cannot read the store, the user sees old values and no hint that they may be old.

I want the model itself to carry the failure, since a view only talks to the model. A natural place is `Qt::ToolTipRole`: `data` returns nothing for it today, views already show it, and the display text of a row does not have to change. The model keeps one message, `m_error`, instead of one for each row. The three getters `keepVideoAspect`, `useGuideLines` and `exportPath` all read from the product store, so a failure concerns all rows alike. For the same reason `failed` matters only when it names that store, and a problem with the common store must not mark these rows. I give the store's name a constant that `main` uses too, so that the two cannot drift apart.

Catching the exception is only half of the work, because something has to end the error state. The notifier emits `failed` once for as long as the error lasts, and it has no signal for recovery. If nobody changes a chosen key afterwards, `changed` does not arrive either, and a model that waited for it would show the message forever. So the model needs its own retry. A single-shot `QTimer` that is started again after each failure is enough, and it stops after a successful load. I prefer it to a repeating timer, because a read may itself wait for a lock, and the pause should begin after that wait.

The wait deserves some care, since `load` runs in the thread of the event loop. The default options of the store let one call wait five seconds. If the loop went on to the next row after a failure, one attempt could block for three such waits. I therefore put the `try` around the whole loop, so that the first `StorageError` ends the attempt. A locked store can still hold up the event loop for one wait per attempt, as a failing read does today. Avoiding that would mean reading in another thread, which is far more than this example should show.

Leaving the loop early raises the question of half-finished loads. Today each value goes straight into `m_values`, so a failure at the second row would leave a new first value that no `dataChanged` announces. I read into a local array and copy it only when all requested reads have succeeded. Until then the model shows what it last read. Before the first successful load there is nothing to keep, and the rows have only their key and an empty value.

Recovery must also cover more than the row that happens to be asked for. Suppose the error is set and `changed` arrives for `useGuideLines`. Loading only that row and clearing the message would claim that `exportPath` is current as well, although its last read may have failed. So `load` widens its range to all rows whenever `m_error` is not empty. Without an error the range stays as the caller gave it, and the emitted indexes are the same as now.

Take `exportPath` with the value "/a", which another process sets to "/b" and whose store then stays locked beyond the wait. Under the present lines, `loadKey` calls `load(2, 2)`, the getter throws, and the exception leaves the slot. Under the new lines, `fail` stores the message, the row still reads "exportPath: /a", and the reason appears once on standard error. A second later the timer calls `load(0, 2)`. If that succeeds, the message is cleared and all three rows are announced, with "exportPath: /b" among them.

A healthy run gives the same result as before. If `keepVideoAspect` is switched off, `load(0, 0)` reads false, `m_error` is empty, and `dataChanged` goes out for row 0 alone. `print` finds no tooltip and writes "keepVideoAspect: false" to standard output. Repeated failures with the same message emit nothing further, so a long lock does not fill standard error.

I catch `Storage::StorageError` and nothing wider. A failed allocation or a defect in a getter is not something that a retry a second later should hide, so such exceptions travel as they do today. Some store errors, such as a damaged file, will not go away by themselves, and there the retry simply continues at its slow pace. One limit remains: a successful read by the model clears the message even if the notifier itself still has trouble with the file. I accept that, because the message describes the values on display, and those have just been read.

A test should hold a lock on the product store beyond the wait, change a value, and check that the process lives, that standard error carries the reason once, and that the new value is printed after the lock is released. It should also check that a `failed` for the common store leaves the tooltip empty, and that the first successful load after an error announces every row.

@@ -5,6 +5,9 @@
 //
 // The notifier looks at the stores in its own thread and only tells that a value changed; the model then asks the library, as
 // ever. It asks once more when watching begins, so that no change is lost between the first look and the first question.
+//
+// A store that cannot be read, such as one that another process keeps locked, does not end the dialog: the model keeps the
+// values that it has, gives the reason as the tool tip of its rows, and asks again until the store answers.
 #include "Product.h"
 
 #include <Notifier/Notifier.h>
@@ -13,8 +16,11 @@
 
 #include <QAbstractListModel>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,11 +38,24 @@
 };
 constexpr int rowCountInAll = sizeof rows / sizeof *rows;
 
+// The name of the store in which the library keeps all of these rows.
+QString const storeOfRows = QStringLiteral("product");
+
+// How long the model waits after an error before it asks again.
+constexpr std::chrono::seconds retryInterval{1};
+
 // One row for each preference; a view shows it as it is.
 class PreferencesModel : public QAbstractListModel {
 public:
     explicit PreferencesModel(std::vector<Notifier::Notifier::Store> const& stores) : m_notifier(stores)
     {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(retryInterval);
+        connect(&m_retry, &QTimer::timeout, this, [this] { load(0, rowCountInAll - 1); });
+        connect(&m_notifier, &Notifier::Notifier::failed, this, [this](QString const& store, QString const& message) {
+            if (store == storeOfRows)
+                fail(message);
+        });
         connect(&m_notifier, &Notifier::Notifier::watching, this, [this] { load(0, rowCountInAll - 1); });
         connect(&m_notifier, &Notifier::Notifier::changed, this, [this](QString const& key) { loadKey(key); });
         for (Row const& row : rows)
@@ -47,7 +66,11 @@
 
     QVariant data(QModelIndex const& index, int role = Qt::DisplayRole) const override
     {
-        if (!index.isValid() || role != Qt::DisplayRole)
+        if (!index.isValid())
+            return {};
+        if (role == Qt::ToolTipRole && !m_error.isEmpty())
+            return m_error;
+        if (role != Qt::DisplayRole)
             return {};
         return rows[index.row()].key + QStringLiteral(": ") + m_values[index.row()].toString();
     }
@@ -55,9 +78,32 @@
 private:
     void load(int first, int last)
     {
-        for (int row = first; row <= last; ++row)
-            m_values[row] = rows[row].value();
+        if (!m_error.isEmpty()) { // any row may have changed since the error
+            first = 0;
+            last = rowCountInAll - 1;
+        }
+        QVariant values[rowCountInAll];
+        try {
+            for (int row = first; row <= last; ++row)
+                values[row] = rows[row].value();
+        } catch (Storage::StorageError const& error) { // the other rows lie in the same store: do not wait for each
+            fail(QString::fromUtf8(error.what()));
+            return;
+        }
+        std::copy(values + first, values + last + 1, m_values + first);
+        m_error.clear();
+        m_retry.stop();
         Q_EMIT dataChanged(index(first), index(last));
+    }
+
+    // Keeps the values, tells the reason once, and asks again later.
+    void fail(QString const& message)
+    {
+        m_retry.start();
+        if (message == m_error)
+            return;
+        m_error = message;
+        Q_EMIT dataChanged(index(0), index(rowCountInAll - 1), {Qt::ToolTipRole});
     }
 
     void loadKey(QString const& key)
@@ -68,12 +114,19 @@
     }
 
     QVariant m_values[rowCountInAll];
+    QString m_error; // why the store cannot be read; empty while it can
+    QTimer m_retry;
     Notifier::Notifier m_notifier;
 };
 
-// What a view does.
+// What a view does; an error goes to standard error instead of the rows.
 void print(PreferencesModel const& model, QModelIndex const& first, QModelIndex const& last)
 {
+    QString const error = model.data(first, Qt::ToolTipRole).toString();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "08-follow-changes: %s\n", error.toUtf8().constData());
+        return;
+    }
     for (int row = first.row(); row <= last.row(); ++row)
         std::puts(model.data(model.index(row)).toString().toUtf8().constData());
     std::fflush(stdout);
@@ -92,7 +145,7 @@
     auto const common = std::make_shared<Storage::SqliteStorage>(folder.parent_path() / "common-settings.sqlite");
     Settings::init({product, common, own, resources});
 
-    PreferencesModel const model({{QStringLiteral("product"), own->file()}, {QStringLiteral("common"), common->file()}});
+    PreferencesModel const model({{storeOfRows, own->file()}, {QStringLiteral("common"), common->file()}});
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [&](QModelIndex const& first, QModelIndex const& last) { print(model, first, last); });
     return QCoreApplication::exec();
